The index pipeline test only ever opens an index over one folder. The header promises that an index narrowed to one folder never loads the cache of another, yet no check here would fail if two roots shared a cache and searches returned files from the wrong folder.

Please cover indexes over several roots, including one folder nested inside another, on a first start and on a later one. Each must show its own files and count. The existing restart scenario must keep its checks, and the log should return to normal even when a test stops early.

The present test builds its whole world in its own body: a scratch folder, a volume holding `music/song.mp3`, and three `ScopedEnv` objects that send the cache database and the home folder into that scratch folder. It then opens `NewProductIndex(base / "vol")`, so the only root it uses is `vol`. With a single root, a cache belonging to the wrong folder cannot show up.

That matters because `index_pipeline.h` states that `indexCacheDirFor` gives a root other than "/" a folder of its own, precisely so that a narrowed index never loads another one's cache. If that broke, a user who narrows the index to a different folder would get results from the previous folder. The failure is quiet, because `BuildIndex` can still succeed; only the contents would be wrong.

A second test needs the same isolation as the first, above all the redirected `XDG_DATA_HOME` and `LOCALAPPDATA`, or it would touch the real cache of whoever runs it. Copying that block would leave two versions to keep in step, so I move it into a fixture. I name the fixture `IndexPipeline`, which keeps the suite name and the full name of the existing test as they are. Its member is still called `base`, so the restart scenario reads as before. Member order carries meaning here: `tmp` has to come first, then `base`, then the environment variables built from it.

The fixture also settles a smaller weakness. Today `log::SetSink(nullptr)` is the last statement of the test body, while `ASSERT_TRUE(index->BuildIndex().has_value())` returns from the body when it fails. In that case the silent sink stays installed for whatever runs later in the same process. Restoring it in the fixture's destructor covers the early return as well, and the destructor body runs before the environment values are put back and the scratch folder is removed.

For the new test I choose three roots: `vol`, `vol/music` and a sibling called `other` that holds `ballad.mp3`. The nested pair is the most interesting one, because `song.mp3` lies under both roots and a search for "song" succeeds in either index. Only the count tells them apart. The existing expectation of 2 for `vol` covers the `music` folder and the song, so the root itself is not counted, and an index over `vol/music` must therefore report 1.

Suppose all roots shared one cache folder. `vol` is indexed first and reports 2. Opening `vol/music` would then probably load those saved records and report 2 where 1 is expected, and opening `other` would find "song" and miss "ballad". The present test passes in that situation, since it never opens a second root. With the new one, the count, the searches and the number of distinct cache folders would all point at the fault.

I run the three roots twice. The first round catches a root that picks up what an earlier one has saved, and the second catches a root whose own saved state has been replaced by one that came later. Each index is closed before the next is opened, so the test does not depend on several indexes being open together. I deliberately do not assert that the second round really reads from the cache, because this test starts no watcher and its files do not change between rounds. The restart scenario, with its `offline.mp3`, is the place for that. The expectations here hold for a cached start and for a fresh walk alike.

I could compare the results of `indexCacheDirFor` alone, which would be shorter, but that would not show that the product index actually uses those folders. Checking only the search results would hide the reason for a failure. So I collect the folder names in a set across both rounds and expect exactly three, which also pins down that a root gets the same folder each time it is asked for. I store them as UTF-8 text through `PathToUtf8`, as the file already does for its environment values. A trace with the round and the root tells a reader which of the six starts went wrong.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/eventually.h"
@@ -19,20 +23,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A scratch volume with one song in it, the user's folders beside it, and a silent log.
+class IndexPipeline : public ::testing::Test {
+ protected:
+  IndexPipeline() {
+    log::SetSink([](std::string_view) {});
+    fs::create_directories(base / "home");
+    fs::create_directories(base / "vol" / "music");
+    std::ofstream(base / "vol" / "music" / "song.mp3") << "x";
+  }
+  ~IndexPipeline() override { log::SetSink(nullptr); }
+
+  const ScratchDir tmp{"qv-pipeline"};
+  const fs::path base = tmp.Path();
+  // The cache database goes below XDG_DATA_HOME on Linux and LOCALAPPDATA on Windows.
+  const ScopedEnv dataHome{"XDG_DATA_HOME", PathToUtf8(base / "data")};
+  const ScopedEnv localAppData{"LOCALAPPDATA", PathToUtf8(base / "data")};
+  const ScopedEnv home{"HOME", PathToUtf8(base / "home")};
+};
+
 // The product's index over a folder: built by a walk, then kept current by its
 // watcher, and loaded from its cache database on the next start.
-TEST(IndexPipeline, WatcherKeepsTheBuiltIndexCurrentAcrossARestart) {
-  log::SetSink([](std::string_view) {});
-  const ScratchDir tmp("qv-pipeline");
-  const fs::path base = tmp.Path();
-  fs::create_directories(base / "home");
-  fs::create_directories(base / "vol" / "music");
-  std::ofstream(base / "vol" / "music" / "song.mp3") << "x";
-  // The cache database goes below XDG_DATA_HOME on Linux and LOCALAPPDATA on Windows.
-  const ScopedEnv dataHome("XDG_DATA_HOME", PathToUtf8(base / "data"));
-  const ScopedEnv localAppData("LOCALAPPDATA", PathToUtf8(base / "data"));
-  const ScopedEnv home("HOME", PathToUtf8(base / "home"));
-
+TEST_F(IndexPipeline, WatcherKeepsTheBuiltIndexCurrentAcrossARestart) {
   {
     std::unique_ptr<SearchIndex> index = NewProductIndex(base / "vol");
     ASSERT_TRUE(index->BuildIndex().has_value());
@@ -64,7 +76,41 @@
     watcher->Stop();
     index->Close();
   }
-  log::SetSink(nullptr);
+}
+
+// An index narrowed to one folder never shows what an index over another folder has
+// saved, even when one of the folders lies inside the other.
+TEST_F(IndexPipeline, EachRootKeepsACacheOfItsOwn) {
+  fs::create_directories(base / "other");
+  std::ofstream(base / "other" / "ballad.mp3") << "x";
+  struct Root {
+    fs::path path;
+    std::int64_t count;
+    std::string_view present;
+    std::string_view absent;
+  };
+  const Root roots[] = {
+      {base / "vol", 2, "song", "ballad"},
+      {base / "vol" / "music", 1, "song", "ballad"},
+      {base / "other", 1, "ballad", "song"},
+  };
+  std::set<std::string> cacheDirs;
+  // The second round starts each root again after the others have been indexed.
+  for (const int round : {1, 2}) {
+    for (const Root& root : roots) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", root " + PathToUtf8(root.path));
+      const Expected<fs::path> cacheDir = indexCacheDirFor(root.path);
+      ASSERT_TRUE(cacheDir.has_value());
+      cacheDirs.insert(PathToUtf8(*cacheDir));
+      std::unique_ptr<SearchIndex> index = NewProductIndex(root.path);
+      ASSERT_TRUE(index->BuildIndex().has_value());
+      EXPECT_EQ(index->GetFileCount(), root.count);
+      EXPECT_FALSE(index->SmartSearch(root.present).empty());
+      EXPECT_TRUE(index->SmartSearch(root.absent).empty());
+      index->Close();
+    }
+  }
+  EXPECT_EQ(cacheDirs.size(), 3u);
 }
 
 }  // namespace
